The Master Manager fuzz target checks that an accepted change reads back as a sound partition chain, but it never takes that change back. The program's undo is therefore not covered by this target, although a faulty one would leave a user's drive with a damaged table. After an accepted change has passed its checks, the target should undo it and require the drive to be as it was before. That comparison, and the existing one for refused changes, should also cover the part of the drive behind the input's image, where new table sectors can land.

The harness ends in two branches after `processPartitionsAllTgts`. When `rc` is nonzero, it compares the first `p.imageBytes` bytes of the target with `image0` and aborts if they differ. When `rc` is 0, it calls `checkTables` and then closes the disks. Nothing happens to the accepted change after that, so the way back is never tried here. The program does have one: `undoMMGRPartitions` is declared in `partition.h` as putting back the table sectors the last Master Manager change wrote, as they were before it, and returning 0 or the write's code.

That contract is a good fit for a fuzzer, because the expected result needs no model of the tables. Whatever the accepted change wrote, the drive has to be equal to its earlier state afterwards. So I add `checkUndo` directly after `checkTables`. The order matters, since `checkTables` reads the changed tables from the disk, and they have to be there when it runs.

The comparison itself needs more care than reusing the present one. `contents` always reads from offset 0, and the refusal check covers only `p.imageBytes` bytes. `memoryDisk` extends the file with `ftruncate` when the drive is larger than the data, so the target can go on far behind the image. A partition added behind the existing ones gets its own extended table, and that table can easily lie in this extension. An undo that restored the MBR but left the new table sector in place would pass a comparison of the image alone.

Take an image of 512 bytes on a target of 1048576 sectors, so a file of 536870912 bytes. Suppose a sector with nonzero bytes stays behind at LBA 4096, which is byte 2097152. The present refusal check compares bytes 0 to 511, finds them equal and accepts the state. With the new lines, `zerosFrom` starts at byte 512, finds the written data at 2097152, sees a nonzero byte and returns false, so the harness aborts. If that sector was put back to zeros instead, the same walk reads it, finds only zeros and returns true.

Reading the whole file for each input would be the obvious alternative, but it is far too slow for large sparse targets. `SEEK_DATA` and `SEEK_HOLE` let `zerosFrom` visit just the ranges that have been written, which should be a handful of pages around table sectors. I test for zero bytes and not for a missing data range, because restoring a sector writes zeros into a page that then counts as data. The end of the walk is `ENXIO` from `lseek`. Any other error aborts, since otherwise a failed seek would look like a clean result. This moves the file offset, which should be harmless because the sector routines probably seek before each transfer.

`asBefore` combines file size, image and the range behind it, and both branches use it. For refusals this is stricter than today, but it asks for no more than the comment on that line already says: a refusal writes nothing. An empty image is handled too, because `contents` skips the read when `n` is 0 and `zerosFrom` then starts at byte 0.

I run the undo after accepted changes only. After a refusal, the declaration leaves it open whether records of an earlier input's change might still be held, and this process handles many inputs in a row. Calling it there could abort on something that is not a defect. I also do not parse the tables again after the undo, because equal bytes on the disk already mean the same chain.

What the harness has to pin down is therefore this: the undo returns 0, the file keeps its size, the image bytes match, and everything behind the image reads as zero. This should hold for an added partition as well as for a replaced entry, since `checkUndo` does not distinguish between them. The description at the top of the file gains a sentence on the undo, because it states what the harness demands.

@@ -4,7 +4,9 @@
 // input names. A refused change must leave the target as it was; an
 // accepted one must read back as a valid chain in which every partition the
 // target had keeps its place and the new one overlaps none of them, lies
-// inside the target and below the 32-bit limit.
+// inside the target and below the 32-bit limit. Undoing an accepted change
+// must put the target back as it was, behind the input's image as well.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,35 @@
 constexpr uint8_t kMasterTypes[] = {kTypeFat32, kTypeFat32Lba, kTypeFat16, kTypeNtfs, kTypeLinux};
 constexpr uint8_t kKinds[] = {kCopyFat32, kCopyFat16, kCopyNtfs, kCopyFat16To32, kCopyRawAsIs, kCopyFat32Defrag};
 
-std::vector<uint8_t> contents(int fd, size_t n) {
+// n bytes of the file, from byte `from` on.
+std::vector<uint8_t> contents(int fd, size_t n, off_t from = 0) {
     std::vector<uint8_t> out(n);
-    if (n && ::pread(fd, out.data(), n, 0) != static_cast<ssize_t>(n)) std::abort();
+    if (n && ::pread(fd, out.data(), n, from) != static_cast<ssize_t>(n)) std::abort();
     return out;
+}
+
+// Whether the file holds nothing but zeros from byte `from` on. Only what
+// was written is read; the rest of a sparse target is a hole.
+bool zerosFrom(int fd, off_t from) {
+    for (off_t at = from;;) {
+        at = ::lseek(fd, at, SEEK_DATA);
+        if (at < 0) {
+            if (errno != ENXIO) std::abort();   // ENXIO: no data up to the end
+            return true;
+        }
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole <= at) std::abort();
+        for (uint8_t b : contents(fd, static_cast<size_t>(hole - at), at))
+            if (b) return false;
+        at = hole;
+    }
+}
+
+// Whether the target's file is as it was before the change: its size, the
+// image it starts with and the zeros behind that.
+bool asBefore(int fd, const std::vector<uint8_t>& image0, uint64_t bytes0) {
+    return fileSize(fd) == bytes0 && contents(fd, image0.size()) == image0 &&
+           zerosFrom(fd, static_cast<off_t>(image0.size()));
 }
 
 struct Span {
@@ -169,6 +196,13 @@
             std::abort();
 }
 
+// The accepted change taken back: every table sector it wrote, the new
+// ones included, holds again what it held before.
+void checkUndo(const std::vector<uint8_t>& image0, uint64_t bytes0) {
+    if (undoMMGRPartitions() != 0) std::abort();
+    if (!asBefore(vnode[1].fd, image0, bytes0)) std::abort();
+}
+
 void closeDisks() {
     close(vnode[0].fd);
     close(vnode[1].fd);
@@ -195,9 +229,10 @@
     const int32_t rc = processPartitionsAllTgts(&master, &tgtDriveArray, &RixSet);
     if (fileSize(vnode[1].fd) != bytes0) std::abort();   // nothing written past the end
     if (rc != 0) {
-        if (contents(vnode[1].fd, p.imageBytes) != image0) std::abort();   // a refusal writes nothing
+        if (!asBefore(vnode[1].fd, image0, bytes0)) std::abort();   // a refusal writes nothing
     } else {
         checkTables(p, old, tslot, tslot >= before.partitionIndex, offered);
+        checkUndo(image0, bytes0);
     }
     closeDisks();
     return 0;
